The geometry tests check where the Length and Offset handles sit on a wide rail. On a narrow rail, which uses 16 px margins, they check just the left end, the width and the Offset span of the track. A mistake in the handle positions that shows on a small display could therefore pass unnoticed.

Please extend the tests to a narrow editor that still has a usable lane. They should cover its layout, the remaining track values, the positions of both handles, and mouse hits when the two handles share the same x. The existing checks should stay as they are.

The rail geometry has two regimes. A wide rail gets 74 px margins, and a 276 px rail gets 16 px margins, because 74 px on each side would leave a track of just 128 px. The existing narrow case pins `left` at 28, `trackWidth` at 244 and `offsetSpan` at 16 % of that width. It leaves `right`, `trackY`, `centreX` and `trackMiddle()` unchecked, although handle placement probably depends on several of them.

The handle tests have the matching gap. The Length box is expected at x 493 with a width of 32, so its handle sits at 509. That is far beyond a 276 px rail starting at 12, which ends at 288. The Offset box starts at 354, which is also outside such a rail. These expectations therefore belong to the wide rail, and they say nothing about the regime in which margins and span both differ.

One concrete input shows why this matters. For index 3 of 5 on the narrow rail, the handle belongs at 28 + 3/4 x 244 = 211. If the placement wrongly started from the wide margin, it would begin at 12 + 74 = 86 and land at 269. The present checks on `narrow` would still pass, because they look at the track alone. With the new expectation of 211, that error fails at once.

The Offset handle has a similar example. On the narrow rail the span is 39.04 px, so an offset of -50 in a range of 50 belongs at 150 - 39.04 = 110.96. A placement that used the wide cap of 62 px would give 88 instead. Nothing compares those two values today, whereas the new cases expect 110.96, and 189.04 for an offset of 80 that is clamped to the other end of the span.

I want one narrow size throughout, so that the numbers support each other. An editor of 300 by 132 leaves 276 px of width after the side insets and 112 px of height after the top and bottom insets. The rail takes its 22 px and starts at y 100, which is exactly the rectangle that the narrow track case already uses. The display is then 90 px high, and 56 % of the 82 px left after the gap gives an upper part of 45.92 px and a lane of 36.08 px.

I considered looping every handle test over both rails with a single table. That would mean rewriting the existing wide cases and adding a rail field to each row, which makes the familiar expectations harder to compare with their comments. A second, shorter table after each existing check reuses the local `Case` struct and leaves the wide expectations alone. I also do not compute the expected x from the `RailGeometry` fields, because a wrong field would then shift both sides of the comparison together.

For the Length handle I pick the first, fourth and last of five choices, plus a single choice. These give 28, 211, 272 and 150, so both ends, an interior position and the fallback to the middle are pinned. The y coordinate is 114, which is 6 px below the track line at 108. These are whole numbers, so `EXPECT_FLOAT_EQ` fits. The Offset positions come from a span that a float cannot hold exactly, so there I use `EXPECT_NEAR` with the same 1.0e-3f tolerance that `expectRect` uses.

The hit test needs its own narrow scenario, because it combines the layout, the rail, the handle points and the boxes. Index 2 of 5 is the middle choice, so the Length handle sits at x 150, the same x as the Offset handle at zero offset. The Offset box should span y 90 to 106 and the Length box y 110 to 128, so they must not intersect even though they line up vertically. Asking for the zone at each handle point then confirms that both handles can still be grabbed.

The same scenario also has to show the overlap with the lane, which ends at y 100. A point at (150, 95) lies inside both the lane and the Offset box, so the expected zone is `offset`. A point at (150, 80) is above the box but still in the lane, so it should give `amount`. I first assert that the lane contains the y 95 point, because otherwise that case could pass without exercising the priority at all.

I do not pin the exact hit box rectangles on the narrow rail. Their sizes are already checked on the wide one, and the points I choose lie well inside or outside the boxes. The production geometry needs no change for any of this, since each expected value follows from the documented insets, margins and offsets. `Rectangle::intersects` comes from the JUCE graphics module that the geometry header already includes, so no further include is needed.

@@ -36,6 +36,18 @@
     // 131.12 and is 202 - 113.12 = 88.88 high.
     expectRect (layout.lane, 12.0f, 131.12f, 712.0f, 88.88f);
     EXPECT_NEAR (layout.lane.getBottom(), layout.area.getBottom(), 1.0e-3f);
+}
+
+TEST (VisualiserLayout, NarrowEditorKeepsInsetsGapAndRailHeight)
+{
+    // 300 - 24 = 276 of width. 132 - 20 = 112 of height: the full 22 px rail and a 90 px display.
+    const auto layout = computeVisualiserLayout (300.0f, 132.0f);
+
+    expectRect (layout.area, 12.0f, 10.0f, 276.0f, 90.0f);
+    expectRect (layout.rail, 12.0f, 100.0f, 276.0f, 22.0f);
+    // 56 % of (90 - 8) is 45.92; the lane starts 8 px below that and takes the other 36.08.
+    expectRect (layout.upper, 12.0f, 10.0f, 276.0f, 45.92f);
+    expectRect (layout.lane, 12.0f, 63.92f, 276.0f, 36.08f);
 }
 
 TEST (VisualiserLayout, TinySizesNeverProduceNegativeRectangles)
@@ -108,6 +120,11 @@
     // so the plain 16 % shows.
     EXPECT_FLOAT_EQ (narrow.left, 28.0f);
     EXPECT_FLOAT_EQ (narrow.trackWidth, 244.0f);
+    // The right end is 288 - 16, and equal margins keep the centre of the rail and of the track at 150.
+    EXPECT_FLOAT_EQ (narrow.right, 272.0f);
+    EXPECT_FLOAT_EQ (narrow.trackY, 108.0f);
+    EXPECT_FLOAT_EQ (narrow.centreX, 150.0f);
+    EXPECT_FLOAT_EQ (narrow.trackMiddle(), 150.0f);
     EXPECT_NEAR (narrow.offsetSpan, 0.16f * 244.0f, 1.0e-4f);
 
     // Very narrow: span floor of 30 px; degenerate: track width never below 1.
@@ -140,6 +157,18 @@
     // The box is centred on the handle sideways but not vertically: it reaches 4 px up and 14 px
     // down from y 234, away from the Offset handle above the track.
     expectRect (lengthHandleHitBox (rail, lengthHandlePoint (rail, 3, 5)), 493.0f, 230.0f, 32.0f, 18.0f);
+
+    // With the 16 px margins of a narrow rail the choices spread from 28 to 272, so index 3 of 5
+    // sits at 28 + 3/4 x 244 = 211.
+    const auto narrow = computeRailGeometry ({ 12.0f, 100.0f, 276.0f, 22.0f });
+    const Case narrowCases[] = { { 0, 5, 28.0f }, { 3, 5, 211.0f }, { 4, 5, 272.0f }, { 0, 1, 150.0f } };
+
+    for (const auto& c : narrowCases)
+    {
+        const auto p = lengthHandlePoint (narrow, c.index, c.choices);
+        EXPECT_FLOAT_EQ (p.x, c.x) << c.index << " of " << c.choices << ", narrow";
+        EXPECT_FLOAT_EQ (p.y, 114.0f);
+    }
 }
 
 TEST (VisualiserRail, OffsetHandlePositions)
@@ -168,6 +197,18 @@
     // Here the box reaches 12 px up and 4 px down from y 222, which carries it past the rail's top
     // edge at 220.
     expectRect (offsetHandleHitBox (rail, offsetHandlePoint (rail, 0.0f, 50.0f)), 354.0f, 210.0f, 28.0f, 16.0f);
+
+    // On a narrow rail the span is 16 % of 244 px, 39.04, either side of the centre at 150.
+    const auto narrow = computeRailGeometry ({ 12.0f, 100.0f, 276.0f, 22.0f });
+    const Case narrowCases[] = { { 0.0f, 50.0f, 150.0f }, { 25.0f, 50.0f, 169.52f },
+                                 { -50.0f, 50.0f, 110.96f }, { 80.0f, 50.0f, 189.04f } };
+
+    for (const auto& c : narrowCases)
+    {
+        const auto p = offsetHandlePoint (narrow, c.offset, c.range);
+        EXPECT_NEAR (p.x, c.x, 1.0e-3f) << c.offset << " of " << c.range << ", narrow";
+        EXPECT_FLOAT_EQ (p.y, 102.0f);
+    }
 }
 
 TEST (VisualiserHitTest, OffsetBeforeLengthBeforeLane)
@@ -208,6 +249,28 @@
     EXPECT_EQ (hitTestVisualiser ({ 509.0f, 235.0f }, offsetBox, lengthBox, layout.lane), VisualiserZone::length);
     // On the rail but away from both handles, and below the lane, so nothing is hit.
     EXPECT_EQ (hitTestVisualiser ({ 200.0f, 235.0f }, offsetBox, lengthBox, layout.lane), VisualiserZone::none);
+}
+
+TEST (VisualiserHitTest, HandlesAtTheSameXStayApartInANarrowEditor)
+{
+    const auto layout = computeVisualiserLayout (300.0f, 132.0f);
+    const auto rail = computeRailGeometry (layout.rail);
+    // The middle one of five choices and a zero offset put both handles at x 150.
+    const auto offsetHandle = offsetHandlePoint (rail, 0.0f, 50.0f);
+    const auto lengthHandle = lengthHandlePoint (rail, 2, 5);
+    EXPECT_NEAR (offsetHandle.x, lengthHandle.x, 1.0e-3f);
+
+    // The Offset box spans y 90..106 and the Length box 110..128.
+    const auto offsetBox = offsetHandleHitBox (rail, offsetHandle);
+    const auto lengthBox = lengthHandleHitBox (rail, lengthHandle);
+    EXPECT_FALSE (offsetBox.intersects (lengthBox));
+    EXPECT_EQ (hitTestVisualiser (offsetHandle, offsetBox, lengthBox, layout.lane), VisualiserZone::offset);
+    EXPECT_EQ (hitTestVisualiser (lengthHandle, offsetBox, lengthBox, layout.lane), VisualiserZone::length);
+
+    // The lane ends at 100, so y 95 is in the lane and the Offset box, and y 80 in the lane alone.
+    EXPECT_TRUE (layout.lane.contains (juce::Point<float> (150.0f, 95.0f)));
+    EXPECT_EQ (hitTestVisualiser ({ 150.0f, 95.0f }, offsetBox, lengthBox, layout.lane), VisualiserZone::offset);
+    EXPECT_EQ (hitTestVisualiser ({ 150.0f, 80.0f }, offsetBox, lengthBox, layout.lane), VisualiserZone::amount);
 }
 
 TEST (VisualiserDragTooltip, FlipsAtTheEdges)
